DatabaseImage and EntryStarts each work out on their own where an entry begins and ends. One adds up field sizes while it puts the bytes together, and the other repeats the sum with its own header size and its own total of the pointer fields. If one of them is changed and the other forgotten, tests that damage or compare bytes at a given entry silently hit the wrong place. The reported starts should always be the places where the entries really stand in the built image. The bytes and the starts must stay exactly what they are today.

The entry layout is currently written down in more than one place. DatabaseImage builds a body, then computes the next entry's offset as start + 4 + 2 + body.size() + 4 and the size field as 2 + body.size() + 4. EntryStarts begins with a literal 8 and adds Body(disc).size() + 4 + 2 + 4 for each disc. Nothing connects the two sums except that whoever wrote them had the same layout in mind.

That matters because callers use the two functions as a pair. One benchmark builds an image and flips a bit at the offset that EntryStarts gives for the middle disc, and a damaged-database test overwrites four bytes at the third start. If the two sums ever disagree, those callers still compile and run, but they damage some other byte. A test that expects damage at a pointer could then pass or fail for the wrong reason, and the cause would be hard to see.

The obvious small remedy is a shared constant for the ten bytes around the body and another for the header. I don't think that goes far enough. There would still be one addition for the pointers and another for the starts, and the constant itself would have to be kept in step with the fields that are really appended. I would rather have no sum at all, and let the length of the image itself say where things are.

So I build the database once, in BuildDatabase, which returns the image together with the starts. It notes the image's size after the header and again after each entry. DatabaseImage hands back the image and EntryStarts hands back the offsets. An offset is then an observation of the built bytes, and it cannot drift away from them when a field is added or widened.

For the same reason AppendEntry no longer calculates the two leading fields from the body's size. It appends zeros for the next offset and for the size, then the body, then the entry's own start. After that the entry is complete, so the next offset is simply image.size(), and the size is image.size() minus the position of the size field. Both values go over the zeros with std::string::replace.

One detail of the size field is easy to get wrong. The present sum has a 2 in it, so the field counts its own two bytes as well as the body and the trailing pointer, but not the four bytes of the next offset. Measuring from sizeField, the position where the field begins, gives exactly that. Measuring from the byte after it would be short by two. The old comment only speaks of the rest of the entry, so I say in the new one that the field counts itself.

The order of the steps matters too. The entry's own start has to be appended before either field is filled in, because both values include those last four bytes. The two replacements can come in either order, since each swaps as many bytes as it puts in, four for four and two for two, so image.size() stays the same between them.

A disc with no tracks and only empty texts makes a good example. Its body is 14 bytes: five for the total, first length and track count, five empty texts of one length byte each, three codes, and one more length byte for the year. Today its entry at 8 gets the next offset 8 + 4 + 2 + 14 + 4 = 32 and the size 2 + 14 + 4 = 20, and EntryStarts returns 8 and 32. With the new code the size field stands at 12 and the image ends at 32, so the fields are again 32 and 32 - 12 = 20, and the starts are 8 and 32.

With two such discs, the second entry starts at 32 and ends at 56. The present EntryStarts gets there by adding 24 twice to 8, while the new one reads the image size three times, giving 8, 32 and 56. For an empty vector the loop does not run, so the image is only the eight header bytes and the starts hold the single element 8, as now. There is still one more element than there are discs.

Body and Text change from returning strings to appending to the image. Since the size is now read from the image, there is no need for a separate body string whose length somebody has to ask for, and the texts are not copied through several temporaries on the way. Number stays as it is, because its results are at most four bytes here and it is handy both for appending and for replacing. The order of the fields in the body does not change: the year still comes after the three codes.

I also considered leaving the entry to EncodeEntry, which disc_entry.h declares, or walking kEntryItems for the field order. Either would be shorter, but these functions exist to say what the file must look like, independently of the code that the tests check. If the expected bytes came from the same encoder or the same table, a mistake there would show up on both sides and the comparison would still succeed. So the fields stay spelled out by hand.

There is a cost: EntryStarts now holds the complete image while it works, where before it kept only one body at a time. It already had to build every body just to measure it, so the amount of formatting is about the same, and for test and benchmark setup the extra memory is probably of no concern. The values are still narrowed as before: the entry count to two bytes, a text's length to one byte and the starts to uint32_t. I don't add checks there, since that would change what callers may pass.

The tests that use these functions should pass unchanged, because no byte and no offset differs. If I wanted to pin the connection down directly, I would check for a few discs that the last start equals the image's size, that the four bytes at each start hold the following start, and that the four bytes before each following start hold the entry's own. An empty list belongs in that check too, because it has a header and an end but no entry.

@@ -1,5 +1,13 @@
 // Discs to fill databases with, and the file they must make.
 #include "sample_discs.h"
+
+namespace {
+// A database file, and where its entries start in it. The last start is the end of the file.
+struct BuiltDatabase {
+    std::string image;
+    std::vector<uint32_t> starts;
+};
+}  // namespace
 
 static void SetLengths(DiscToc& toc, int trackCount, int firstSeconds) {
     toc.trackCount = static_cast<uint16_t>(trackCount);
@@ -80,43 +88,63 @@
     return field;
 }
 
-static std::string Text(const std::string& text) {
-    return Number(text.size(), 1) + text;
+static void AppendText(std::string& image, const std::string& text) {
+    image += Number(text.size(), 1);
+    image += text;
 }
 
-static std::string Body(const Disc& disc) {
+static void AppendBody(std::string& image, const Disc& disc) {
     // The body holds the total (2 bytes), the first track's length (2) and the track count (1).
     // Then come each track's name and length, the texts, three one-byte codes, and the year.
-    std::string body = Number(disc.toc.totalSeconds, 2) + Number(disc.toc.lengthSeconds[0], 2) +
-                       Number(disc.toc.trackCount, 1);
-    for (int track = 0; track < disc.toc.trackCount; ++track)
-        body += Text(disc.fields.trackNames[track]) + Number(disc.toc.lengthSeconds[track], 2);
+    image += Number(disc.toc.totalSeconds, 2) + Number(disc.toc.lengthSeconds[0], 2) +
+             Number(disc.toc.trackCount, 1);
+    for (int track = 0; track < disc.toc.trackCount; ++track) {
+        AppendText(image, disc.fields.trackNames[track]);
+        image += Number(disc.toc.lengthSeconds[track], 2);
+    }
     const EntryFields& f = disc.fields;
-    return body + Text(f.artist) + Text(f.discName) + Text(f.category) + Text(f.label) +
-           Text(f.notes) + Number(f.recordingCode, 1) + Number(f.discType, 1) +
-           Number(f.discSize, 1) + Text(f.yearReleased);
+    AppendText(image, f.artist);
+    AppendText(image, f.discName);
+    AppendText(image, f.category);
+    AppendText(image, f.label);
+    AppendText(image, f.notes);
+    image += Number(f.recordingCode, 1) + Number(f.discType, 1) + Number(f.discSize, 1);
+    AppendText(image, f.yearReleased);
+}
+
+static void AppendEntry(std::string& image, const Disc& disc) {
+    // Each entry is the offset of the next entry (4 bytes) and the size of the rest of the entry,
+    // this field included (2), then the body and its own start (4). The first two are zeros until
+    // the entry is whole and the image tells them. A first entry at 8 with a 20-byte body ends at
+    // 38, and its size is 38 - 12 = 26.
+    const size_t start = image.size();
+    image += Number(0, 4);
+    const size_t sizeField = image.size();
+    image += Number(0, 2);
+    AppendBody(image, disc);
+    image += Number(start, 4);
+    image.replace(start, 4, Number(image.size(), 4));
+    image.replace(sizeField, 2, Number(image.size() - sizeField, 2));
+}
+
+static BuiltDatabase BuildDatabase(const std::vector<Disc>& discs) {
+    BuiltDatabase built;
+    // Six fixed header bytes and a two-byte entry count.
+    built.image = std::string("\xFFQMR\0\n", 6) + Number(discs.size(), 2);
+    built.starts.push_back(static_cast<uint32_t>(built.image.size()));
+    for (const Disc& disc : discs) {
+        AppendEntry(built.image, disc);
+        // Where one entry ends, the next one starts.
+        built.starts.push_back(static_cast<uint32_t>(built.image.size()));
+    }
+    return built;
 }
 
 std::string DatabaseImage(const std::vector<Disc>& discs) {
-    // Six fixed header bytes and a two-byte entry count.
-    std::string image = std::string("\xFFQMR\0\n", 6) + Number(discs.size(), 2);
-    for (const Disc& disc : discs) {
-        const std::string body = Body(disc);
-        const size_t start = image.size();
-        // Each entry is the offset of the next entry (4 bytes) and the size of the rest of the
-        // entry (2), then the body and its own start (4). A first entry at 8 with a 20-byte body
-        // gives 8+4+2+20+4 = 38 and 2+20+4 = 26.
-        image += Number(start + 4 + 2 + body.size() + 4, 4) + Number(2 + body.size() + 4, 2);
-        image += body + Number(start, 4);
-    }
-    return image;
+    return BuildDatabase(discs).image;
 }
 
 std::vector<uint32_t> EntryStarts(const std::vector<Disc>& discs) {
-    // The first entry starts after the 8-byte header, and each entry adds its body plus 10. The
-    // last element is the end of the file, so there is one more element than there are discs.
-    std::vector<uint32_t> starts = {8};
-    for (const Disc& disc : discs)
-        starts.push_back(starts.back() + static_cast<uint32_t>(Body(disc).size()) + 4 + 2 + 4);
-    return starts;
+    // The last element is the end of the file, so there is one more element than there are discs.
+    return BuildDatabase(discs).starts;
 }
